The code that checks the loopback interface and the code that raises it each handle the socket, the request for "lo" and the failure value for its flags by themselves. The uid and gid map texts are also built twice. As a result the errno handling differs: raising lo saves errno before close, while writing a file under /proc/self does not, so a failing close could replace the reported reason. Please simplify this so that each rule is stated once and a reported reason keeps the error of the step that failed. Message texts and the public functions must stay as they are.

Two functions here talk to the kernel about lo. OnlyLoopbackUp opens an AF_INET datagram socket, asks Flags for the flags and closes the socket. EnterLoopbackOnlyNetwork opens the same kind of socket, asks Flags in the same way, then sends SIOCSIFFLAGS with IFF_UP added. Both have to remember that the socket may be missing, so the test sock >= 0 stands twice in each of them.

The second awkward point is the -1 that Flags returns on failure. All bits of -1 are set, so a plain test of IFF_UP would accept it as an interface that is up, and OnlyLoopbackUp needs a comment to explain why it also tests flags < 0. In EnterLoopbackOnlyNetwork the same -1 is even combined with IFF_UP and stored in the request. That is harmless only because the next line checks flags before it calls ioctl. I prefer a plain bool for success, with the flags left in the ifreq where the kernel puts them.

The third point is errno. When lo cannot be raised, the code copies errno before close and reports the copy. WriteFile also closes its descriptor after the call that may fail, but it keeps no copy, although its caller puts strerror(errno) into the reason about the ids. A close that fails after a failed write would therefore replace the error that matters. This is unlikely, but the rule should not depend on which function somebody happens to read.

I start with a small owner for a descriptor, Fd. Its destructor saves errno, closes the descriptor if there is one, and restores errno. With that, WriteFile shrinks to an open and one return expression, and the separate error variable in the raising code is no longer needed. Fd also accepts the negative result of a failed open or socket call, and Valid tells the two cases apart. Copying is deleted, because two owners would close the same number twice.

On top of it I put a class Loopback, which holds the socket and one ifreq that names "lo". It offers IsUp and Raise, and both go through a private ReadFlags. I consider keeping Flags and only adding a helper that opens the socket, but then both callers would still interpret -1 and the request would still be filled in twice. The name parameter of Flags is not worth keeping either, since both calls pass "lo".

Raise can reuse the ifreq that SIOCGIFFLAGS has filled. That request returns the flags in the structure and leaves the interface name in place, so only the flags have to change before SIOCSIFFLAGS. The cast to short stays, because the bitwise or yields an int.

Take a lo that is down with flags 0x8, which is IFF_LOOPBACK alone. Under the present lines Flags returns 8, a second request receives 9, and the ioctl sends 9. Under the new lines ReadFlags leaves 8 in request_, Raise turns it into 9, and the same ioctl sends 9. IsUp on the value 8 is false and on 9 is true, which matches the present test of IFF_UP.

Now take a process that has no free descriptors, so that socket returns -1 with EMFILE. Today flags becomes -1, up is false without any ioctl, and the reason ends with the text for EMFILE. In the new code Valid is false and ReadFlags returns before ioctl. This order matters, because an ioctl on -1 would replace EMFILE with EBADF. The destructor closes nothing, and errno still holds EMFILE when the reason is built.

The lifetime of the temporary in the condition of the raising code needs a check as well. Loopback() is destroyed at the end of the condition, before the body of the if statement runs, so the socket is already closed when strerror(errno) is evaluated. This is correct only because Fd restores errno, and I say so in the comment on the class.

The id maps are a smaller repetition of the same kind. For uid 1000 the present expression converts the id twice and yields "1000 1000 1", and the gid line repeats that expression with other names. MapSameId converts the id once and writes the same text in one WriteFile call, so the single write that the kernel demands is kept. The explanation of the map format moves to that function, while the remark about setgroups stays at the condition, whose order remains setgroups, uid_map, gid_map.

Two differences remain at the edges. If names is empty, OnlyLoopbackUp no longer opens a socket before it refuses, but the result and the message are the same. Also, ifr_flags is a short, so a value with its top bit set would be negative and count as a failure today, whereas IsUp and Raise would accept it. I do not expect lo to carry that bit, so this is probably only theoretical, and the new reading is the right one.

For callers nothing should change. A benchmark and a transport test enter the network through a constant and then ask OnlyLoopbackUp again, and the signatures they use are untouched. The header asks for the call to come before main, from a namespace-scope initializer. The new classes are safe there, because they have no static state and do not rely on the initialization of another object.

A test should pin down that lo is the only interface after entry, that OnlyLoopbackUp accepts it, and that it refuses once lo is taken down. The support test already checks these outcomes from outside, so I see no need to expose the new classes to it. The failing close after a failed write is hard to provoke in a real process, and I leave that case to the destructor, which is short enough to verify by reading.

@@ -21,14 +21,38 @@
 namespace immtest {
 namespace {
 
+// Owns a file descriptor, or the negative result of the call that should have given one. errno is
+// put back after the close, so a caller can still report why the call before it failed.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    const int error = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = error;
+  }
+  Fd(const Fd &) = delete;
+  Fd &operator=(const Fd &) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // The text goes out in one write, since the kernel takes an id map only as a single write; a short
 // write counts as failure.
 bool WriteFile(const char *path, const std::string &text) {
-  const int fd = open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
-  close(fd);
-  return ok;
+  const Fd fd(open(path, O_WRONLY | O_CLOEXEC));
+  return fd.Valid() && write(fd.Get(), text.data(), text.size()) == ssize_t(text.size());
+}
+
+// Maps `id` of the new user namespace to the same id outside. A map line is inside id, outside id,
+// count: "1000 1000 1" keeps user 1000 as 1000.
+bool MapSameId(const char *path, unsigned id) {
+  const std::string same = std::to_string(id);
+  return WriteFile(path, same + " " + same + " 1");
 }
 
 int Threads() {
@@ -41,13 +65,29 @@
   return -1;
 }
 
-// The flags of interface `name`, or -1.
-int Flags(int sock, const char *name) {
-  ifreq request{};
-  std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
-  if (ioctl(sock, SIOCGIFFLAGS, &request) != 0) return -1;
-  return request.ifr_flags;
-}
+// The interface lo, asked and changed through a socket of its own. When Raise fails, errno tells
+// why, also after the object is gone.
+class Loopback {
+ public:
+  Loopback() : sock_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    std::strncpy(request_.ifr_name, "lo", IFNAMSIZ - 1);
+  }
+
+  bool IsUp() { return ReadFlags() && (request_.ifr_flags & IFF_UP); }
+
+  bool Raise() {
+    if (!ReadFlags()) return false;
+    request_.ifr_flags = short(request_.ifr_flags | IFF_UP);
+    return ioctl(sock_.Get(), SIOCSIFFLAGS, &request_) == 0;
+  }
+
+ private:
+  // Without a socket there is no ioctl, which would replace the errno of socket().
+  bool ReadFlags() { return sock_.Valid() && ioctl(sock_.Get(), SIOCGIFFLAGS, &request_) == 0; }
+
+  const Fd sock_;
+  ifreq request_{};
+};
 
 }  // namespace
 
@@ -71,11 +111,7 @@
     if (why) *why = "network interfaces other than lo are present: " + others;
     return false;
   }
-  const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  const int flags = sock >= 0 ? Flags(sock, "lo") : -1;
-  if (sock >= 0) close(sock);
-  // The test for -1 is needed besides IFF_UP: -1 has all bits set and would pass as up.
-  if (names.empty() || flags < 0 || !(flags & IFF_UP)) {
+  if (names.empty() || !Loopback().IsUp()) {
     if (why) *why = "the loopback interface is not up";
     return false;
   }
@@ -100,26 +136,15 @@
                 ")";
       return out;
     }
-    // An unprivileged process may write gid_map only after setgroups is denied. A map line is
-    // inside id, outside id, count: "1000 1000 1" keeps user 1000 as 1000.
-    if (!WriteFile("/proc/self/setgroups", "deny") ||
-        !WriteFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-        !WriteFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
+    // An unprivileged process may write gid_map only after setgroups is denied.
+    if (!WriteFile("/proc/self/setgroups", "deny") || !MapSameId("/proc/self/uid_map", uid) ||
+        !MapSameId("/proc/self/gid_map", gid)) {
       out.why = std::string("the ids of the user namespace cannot be mapped: ") + std::strerror(errno);
       return out;
     }
   }
-  const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ifreq request{};
-  std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-  const int flags = sock >= 0 ? Flags(sock, "lo") : -1;
-  request.ifr_flags = short(flags | IFF_UP);
-  const bool up = flags >= 0 && ioctl(sock, SIOCSIFFLAGS, &request) == 0;
-  // Kept before close(), which may change errno.
-  const int error = errno;
-  if (sock >= 0) close(sock);
-  if (!up) {
-    out.why = std::string("the loopback interface cannot be brought up: ") + std::strerror(error);
+  if (!Loopback().Raise()) {
+    out.why = std::string("the loopback interface cannot be brought up: ") + std::strerror(errno);
     return out;
   }
   out.entered = OnlyLoopbackUp(&out.why);
